The test for running brand create a second time with the same name can pass although the failed run has done damage. It compares the bytes of the brand brief and counts the commits, so a change to another document, a leftover beside the workspace, an amended commit or a staged change would go unnoticed. The test should fail whenever the second run adds, removes or alters a working file anywhere in the parent folder, or leaves the Acme repository on another commit or with pending changes. A refused run must not cost users their existing brand work.

The test sets up a first workspace, runs the same command again, and wants to show that the refusal leaves the first workspace as it was. What it actually holds on to is one string, `brief`, with the bytes of `acme-brand-brief.zentik`. Afterwards it compares that string with the file and expects `commitCount(parent_ / "Acme")` to be 1. The comment above those checks claims that the failed run neither rewrote nor committed anything, but the two checks together prove much less than that.

Suppose the second run overwrote `acme-guidelines.zentik` before it noticed that the destination exists, and then failed with the expected error. The brief still has its old bytes and there is still one commit, so the present test passes. If I record all files under `parent_` before the run, the entry `Acme/acme-guidelines.zentik` maps to different bytes afterwards and the comparison fails. The same holds for a folder such as `Acme-partial` left next to `Acme`: today nothing looks there, while a record of `parent_` gains a key.

The commit count has a similar hole. If the failed run amended the first commit, the count would remain 1, yet the history would have been rewritten. Comparing the result of `shortHead` from before and after catches this, because an amended commit normally gets another hash. A staged or otherwise uncommitted change needs yet another question, and `git status --porcelain` with all untracked files answers it: the output has to be empty.

The smallest repair would be to read the other documents into further strings, one per file. I prefer not to, because such a list covers only the names that someone remembered and can never show an unexpected new file. Relying on git alone is not enough either. A status call in `Acme` says nothing about siblings of that folder, and it does not report ignored files. A map from relative path to bytes answers for additions, removals and rewrites in one comparison, and a failing `EXPECT_EQ` on two maps prints entries from both sides, which helps to find the culprit.

The walk has to treat `.git` specially. Even commands that only read, such as status, may refresh the index file, so comparing the bytes inside `.git` could make the test fail for reasons that have nothing to do with brand create. I therefore record the `.git` entry itself but do not descend into it, and leave the state of the repository to the hash, the count and the status. Folders are recorded with an empty text, so that an empty leftover folder is noticed as well.

A comparison of two records is worthless if both are empty, for example because the walk is given the wrong folder. For that reason the test first asserts that the record contains the four documents under `Acme/`, by the file names that the command gives them. This keeps the old guarantee about the brief, since its bytes are part of the record, and extends it to the other documents.

The helper belongs in the fixture next to `shortHead`, as another static function that reads facts back from the disk. It uses `readBytes`, which the test already relies on, and otherwise the standard filesystem library, so `<map>` is the one additional header. Keys are made relative to the folder that is walked and use generic separators, so the assertions can spell them as plain text such as `Acme/acme-app-icon.zentik`. The iterator does not follow folder links by default, so it cannot wander out of the sandbox through one.

The expectations on the error text and on the exit code of 1 stay as they are, because they pin a different fact, namely which failure is raised. I expect the stricter test to pass with the present command, since the destination is probably checked before anything is written, but this has to be confirmed by running it. If it does fail, it has found a real defect in the command, and the right answer is not to relax the comparison.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
 
     CommandLineRun run(const CLIArguments& arguments) const {
         return runCommandLineCapturing(commands(), arguments, parent_);
+    }
+
+    // Everything below the folder, keyed by its relative path: a file with its bytes, anything else
+    // with an empty text. A .git entry is listed but not entered, because even git commands that only
+    // read may refresh the index in it; the state of a repository is asked from git instead.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (auto entry = fs::recursive_directory_iterator(folder);
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            std::string& bytes = entries[entry->path().lexically_relative(folder).generic_string()];
+            if (entry->is_regular_file()) {
+                bytes = readBytes(entry->path());
+            }
+            if (entry->path().filename() == ".git") {
+                entry.disable_recursion_pending();
+            }
+        }
+        return entries;
     }
 
     static std::string shortHead(const fs::path& folder) {
@@ -176,7 +195,14 @@
 
 TEST_F(BrandCreateCommandTest, ASecondRunFailsInTheServiceAndLeavesTheFirstWorkspace) {
     ASSERT_EQ(run({"brand", "create", "--name", "Acme", "--dir", "."}).exitCode, 0);
-    const std::string brief = readBytes(parent_ / "Acme/acme-brand-brief.zentik");
+    const std::string head = shortHead(parent_ / "Acme");
+    // Taken from parent_ and not from Acme, so that anything left beside the workspace shows up too.
+    const std::map<std::string, std::string> before = contents(parent_);
+    // Without the documents in it, the comparison after the second run would prove nothing.
+    for (const char* document : {"Acme/acme-brand-brief.zentik", "Acme/acme-logo-exploration.zentik",
+                                 "Acme/acme-app-icon.zentik", "Acme/acme-guidelines.zentik"}) {
+        ASSERT_EQ(before.count(document), 1U) << document;
+    }
 
     const CommandLineRun again = run({"brand", "create", "--name", "Acme", "--dir", "."});
 
@@ -187,10 +213,14 @@
               "zentik: " + std::string(ZentikWorkspaceError::destinationExists(parent_ / "Acme").what()) +
                   "\n");
     EXPECT_EQ(again.exitCode, 1);
-    // The same bytes and still one commit show that the failed run neither rewrote nor committed
-    // anything.
-    EXPECT_EQ(readBytes(parent_ / "Acme/acme-brand-brief.zentik"), brief);
+    // The same entries with the same bytes show that the failed run added, removed and rewrote
+    // nothing outside .git.
+    EXPECT_EQ(contents(parent_), before);
+    // The count alone would miss an amended commit, hence the hash; the empty status shows that
+    // nothing was left staged.
+    EXPECT_EQ(shortHead(parent_ / "Acme"), head);
     EXPECT_EQ(commitCount(parent_ / "Acme"), 1);
+    EXPECT_EQ(git(parent_ / "Acme", {"status", "--porcelain", "--untracked-files=all"}), "");
 }
 
 TEST_F(BrandCreateCommandTest, TheFolderTakesTheTrimmedNameAndTheMessageTheTypedOne) {
